Finding the payroll period for an employee's day gets slower as the company database grows. Each lookup goes through the employee rows from the start. For every row that matches, it also goes through the periods of every period type, although only those of the employee's own type can count. A payroll export probably asks this once per employee-day, so a long export repeats the same walk many times.

Please make a lookup go straight to the rows that concern the employee. Answers must stay exactly as they are, including which row wins when several match. A failed or stopped read must still leave nothing to find.

The lookup in `find` is a nested join written as three loops. It lower-cases the payroll number, walks `m_employees` comparing each `code`, walks `m_periods` from the start for each matching employee until a period gives an answer, and finally walks `m_types` for the name. Nothing tells it where the relevant rows lie, so it reads past all the others that come before them on every call.

The cost is easy to estimate. Suppose there are 2000 employees, and 250 periods spread evenly over 5 types. A lookup for the last employee makes 2000 string comparisons. If no period holds the day, it then looks at all 250 periods, although only 50 have the right type. The export writes one line per employee-day, so it probably repeats this for each day of each employee.

The data suits preparation. The three lists are filled once, and afterwards `find` only reads them, being a const member. If the employees are sorted by code, and the periods and types by type id, a binary search finds the stretch of rows with a given key. On 2000 employees, each of the two bounds takes about 11 comparisons.

The delicate point is which row wins. The present loops return the first match in table order: first employee row, then first period, then first type row. A lookup that is faster but picks another row when there are duplicates would write a different period into an export. I therefore use `std::stable_sort`, which keeps rows with equal keys in the order in which they were read. The stretch for one key then lists its rows in the same relative order as the present loops visit them.

I consider hash containers and decide against them. `QMultiHash` hands back the values of one key with the most recently inserted first, which is the opposite of the order needed here, so it would need care at every use. It would also mean other member types in the class. Sorted `QList` members keep the class as it is declared and need only two small helpers, `orderBy` and `withKey`.

Both helpers are templates that take a pointer to the key member. `Employee`, `Period` and `Type` are private to the class, so a free function could not name them, but a template can deduce them when a member function calls it. It also means that sorting and searching share one notion of the key: `&Employee::code` is passed in both places, and so is `&Period::type`. `withKey` returns a small range type, so `find` can still use ordinary range-based loops.

A binary search on an unsorted list gives wrong answers without any warning, so I want the members never to hold unsorted rows. At present the callbacks append straight to the members, and `fail` clears them again when a read goes wrong. I read into the local lists `employees`, `periods` and `types` instead, sort those, and move them into the members after the third read succeeds. `fail` then has no lists to clear and only handles the error text of a stopped read. The members are already empty at that point, because `open` clears them before it starts.

Take an example with duplicates. The employee rows are e02 with type 1, e01 with type 2 and e01 with type 1, in that order. Type 1 is "Semanal" and has period 10 of 2024, from 4 to 10 March. Type 2 is "Quincenal" and has period 5 of 2024, from 1 to 15 March. For "E01" on 8 March, the present loops skip e02, take the e01 row with type 2 and return "Quincenal", 5, 2024.

Under the new lines the employees are ordered as e01 with type 2, e01 with type 1, e02 with type 1. The stretch for "e01" holds the first two, with type 2 still in front, so the result is again "Quincenal", 5, 2024. A sort that is not stable could put type 1 first and answer "Semanal", 10, 2024. Both answers look plausible, so nobody would notice the mistake from the output alone.

Now let the type 2 row be missing from the types table. The present code finds period 5 for the first e01 row, finds no type row for it, keeps searching and ends with "Semanal", 10, 2024 from the second e01 row. I look up the type name before the periods and go on to the next employee row when there is none. The outcome is the same, because every period accepted for an employee has that employee's type: if the name is missing for one of them, it is missing for all. When a type id has several rows, `names.begin()` is the first one read, as today.

The date test keeps its meaning. The present condition skips a period when `p.from > day` or `p.to < day`, and the new one accepts it when `p.from <= day && day <= p.to`, which is the exact negation. Both ends stay inclusive, so 15 March still belongs to a period that ends on the 15th. The filters in the callbacks stay too: an employee without a code or type, a period without a type or without both dates, and a type row without an id are left out as before.

Within one type I keep a linear walk over the periods. Sorting them by start date as well would permit a second binary search, but it would change which period wins when two overlap and the later one comes first in the table. The number of periods of a single type grows slowly, by a few dozen a year at most for weekly payrolls, so the simple walk is cheap and keeps today's answer for overlaps.

Sorting adds a little work at the end of a successful `open`, and `stop` is not polled during it. I accept that, because sorting a few thousand small rows in memory should be negligible next to reading three tables through a child process. An employee code is already lower-cased when it is stored, so sorting on `code` and searching with the lower-cased payroll number use the same form of the text.

A test should use tables whose rows are deliberately out of key order. It should pin down the duplicate employee above, two overlapping periods of one type, two rows for one type id, and a type with no row. It should also check the first and last day of a period, the day before and the day after, and a code in the other case. Finally, after a successful `open`, a second one that fails or is stopped should leave `find` with no answer, and the stopped one should have an empty error.

@@ -2,9 +2,10 @@
  * Loads three NomiPaq tables into in-memory lists and answers which payroll period holds an
  * employee's day. open() locates each table and checks its header, then reads the needed fields
  * through readTable. readTable matches field names without regard to case and hands each record's
- * values to a callback that fills one list. Any failure or stop clears all three lists, so none is
- * left half-filled. find() then walks employees, periods and types as a nested join, matching by
- * period type id and date range.
+ * values to a callback that fills one list. Once all three are complete they are sorted by the key
+ * find() searches them with and become the object's contents; after any failure or stop the object
+ * is empty, never half-filled. find() then joins employees, types and periods by binary search on
+ * those keys. The sorts are stable, so among rows with the same key the first in the table wins.
  */
 #include "nomipaqperiods.h"
 
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace marcora::reports {
 
@@ -33,6 +36,40 @@
     // NomiPaq writes its tables in the Windows code page; the codes and names it keeps are
     // plain letters and digits, which Latin-1 reads the same.
     return v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray()) : v.toString();
+}
+
+// Sorts `rows` by their member `key`. The sort is stable: rows with the same key keep their table
+// order, which decides the one find() answers with.
+template <typename Row, typename Key>
+void orderBy(QList<Row>& rows, Key Row::*key)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [key](const Row& a, const Row& b) { return a.*key < b.*key; });
+}
+
+// Neighbouring rows of a sorted list that share one key, in table order. It points into the list
+// and is valid while the list is unchanged.
+template <typename Row>
+struct SameKey
+{
+    typename QList<Row>::const_iterator first;
+    typename QList<Row>::const_iterator last;
+
+    auto begin() const { return first; }
+    auto end() const { return last; }
+    bool isEmpty() const { return first == last; }
+};
+
+// The rows whose member `key` equals `value`; `rows` must have been sorted by orderBy() on the
+// same member.
+template <typename Row, typename Key>
+SameKey<Row> withKey(const QList<Row>& rows, Key Row::*key, const Key& value)
+{
+    const auto first = std::lower_bound(rows.cbegin(), rows.cend(), value,
+                                        [key](const Row& r, const Key& v) { return r.*key < v; });
+    const auto last = std::upper_bound(first, rows.cend(), value,
+                                       [key](const Key& v, const Row& r) { return v < r.*key; });
+    return {first, last};
 }
 
 // Reads the named fields of every record of one table through a child process; `row` gets the
@@ -114,22 +151,24 @@
             return false;
         paths << path;
     }
+    // The rows are gathered in local lists. find() relies on the order of the members, so these
+    // stay empty, as cleared above, until all three lists are complete and sorted.
+    QList<Employee> employees;
+    QList<Period> periods;
+    QList<Type> types;
     // A stopped read returns false with an empty error, while any other failure keeps its text.
     auto fail = [&] {
-        m_employees.clear();
-        m_periods.clear();
-        m_types.clear();
         if (m_stopped)
             error.clear();
         return false;
     };
     if (!readTable(
             paths[0], {QStringLiteral("CodigoEmpleado"), QStringLiteral("IDTipoPeriodo")},
-            [this](const QVariantList& v) {
+            [&employees](const QVariantList& v) {
                 // Employees without a code or a period type are skipped, and codes are lower-cased
-                // so they can be compared with find()'s input.
+                // so they can be sorted and searched in the same form as find()'s input.
                 if (!v[0].isNull() && !v[1].isNull())
-                    m_employees.append({text(v[0]).toLower(), whole(v[1])});
+                    employees.append({text(v[0]).toLower(), whole(v[1])});
             },
             stop, timeLimitMs, m_stopped, error))
         return fail();
@@ -137,24 +176,31 @@
             paths[1],
             {QStringLiteral("IDTipoPeriodo"), QStringLiteral("NumeroPeriodo"), QStringLiteral("Ejercicio"),
              QStringLiteral("FechaInicio"), QStringLiteral("FechaFin")},
-            [this](const QVariantList& v) {
+            [&periods](const QVariantList& v) {
                 // A period without both dates can contain no day.
                 if (v[0].isNull() || !v[3].toDate().isValid() || !v[4].toDate().isValid())
                     return;
-                m_periods.append(
+                periods.append(
                     {whole(v[0]), int(whole(v[1])), int(whole(v[2])), v[3].toDate(), v[4].toDate()});
             },
             stop, timeLimitMs, m_stopped, error))
         return fail();
     if (!readTable(
             paths[2], {QStringLiteral("IDTipoPeriodo"), QStringLiteral("NombreTipoPeriodo")},
-            [this](const QVariantList& v) {
+            [&types](const QVariantList& v) {
                 // A null type name goes through text() and becomes empty text.
                 if (!v[0].isNull())
-                    m_types.append({whole(v[0]), text(v[1])});
+                    types.append({whole(v[0]), text(v[1])});
             },
             stop, timeLimitMs, m_stopped, error))
         return fail();
+    // Each list is sorted by the member that find() looks it up with.
+    orderBy(employees, &Employee::code);
+    orderBy(periods, &Period::type);
+    orderBy(types, &Type::type);
+    m_employees = std::move(employees);
+    m_periods = std::move(periods);
+    m_types = std::move(types);
     return true;
 }
 
@@ -162,21 +208,20 @@
 {
     // Lower-casing matches the stored codes, so "E01" finds "e01".
     const QString code = payrollNumber.toLower();
-    // The rows of the join in table order: employee, then period, then period type.
-    for (const Employee& e : m_employees) {
-        if (e.code != code)
+    // A code may have several employee rows; they are tried in table order.
+    for (const Employee& e : withKey(m_employees, &Employee::code, code)) {
+        // If no type row has the employee's type, none of its periods can be named and the search
+        // goes on with the next employee row; of several type rows the first in the table counts.
+        const auto names = withKey(m_types, &Type::type, e.type);
+        if (names.isEmpty())
             continue;
-        for (const Period& p : m_periods) {
+        // Periods of one type may overlap, so they are walked in table order and the first that
+        // holds the day is returned, even if later ones also do.
+        for (const Period& p : withKey(m_periods, &Period::type, e.type)) {
             // Both ends are inclusive: a period running from the 1st to the 15th contains the
             // 15th.
-            if (p.type != e.type || p.from > day || p.to < day)
-                continue;
-            // If no type row has the employee's type, this period gives nothing and the search
-            // goes on; otherwise the first match in table order is returned, even if later rows
-            // also match.
-            for (const Type& t : m_types)
-                if (t.type == e.type)
-                    return PayrollPeriod{t.name, p.number, p.year};
+            if (p.from <= day && day <= p.to)
+                return PayrollPeriod{names.begin()->name, p.number, p.year};
         }
     }
     // Reached when no employee has the code, no period of their type holds the day, or no type row
